Let a user copy a link's address out of a formatted text. Today a left click on a URL link in a tip, balloon or message box can only open it. Someone who wants to paste the address elsewhere, or whose link is of a kind the program refuses to open, has no way to get at it.

Holding Ctrl while clicking a URL link should put its address on the clipboard as text, exactly as written in the link, and should not open it. Clicks without Ctrl, and clicks on message links, should behave as they do now.

OnLButtonDown passes whatever FindLinkAt returns straight to JumpToHyperlink, and for a link whose nTypeLink is 1 the only thing that happens there is OpenLinkUrl with SW_SHOW. The keyboard plays no part, so Ctrl with a click opens the address just as a plain click does. The drawer paints its text itself with GDI, so a user cannot select the address and copy it the way an edit control would allow.

The gap is widest for addresses that OpenLinkUrl turns down. It accepts only http, https and mailto addresses without blanks or control characters, and does nothing for any other text. A click on a link that holds a file address therefore has no effect, and the user cannot read the address either when the link shows different wording. Copying is harmless in that case, because the text goes to the clipboard and nothing is started. For that reason I do not filter the copy through IsOpenableLinkUrl.

I want the choice between opening and copying to sit in the URL branch of JumpToHyperlink rather than in OnLButtonDown. By that point the index has been checked against m_links, an empty sLinkValue has already returned, and the type is known. Deciding in OnLButtonDown would mean repeating all three checks. It also means that Ctrl with a click on a link with an empty address leaves the clipboard alone, because the function returns before it looks at the key.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it stood at the input message the thread last took from its queue, which is the click being handled. The asynchronous call would report the key at this instant, and a user who releases Ctrl quickly could get the browser instead of the copy. OnLButtonDown receives only a point, without the mouse message's flags, and changing its signature would affect its callers; the message box template, for one, hands its clicks to several drawers through it.

The clipboard needs an owner window. If OpenClipboard is given a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is documented to fail after that, so the user would lose the old contents and gain nothing. I take the window of m_callbackRepaint, since an owner that tracks hovering has most likely registered it, and fall back to GetActiveWindow. If neither exists, the helper returns before touching the clipboard.

The order of the steps protects what the user already has on the clipboard. The global memory is allocated and filled first, and only then is the clipboard opened and emptied, so running out of memory leaves the old contents in place. If another program holds the clipboard open, OpenClipboard fails and the old contents stay as well. Once SetClipboardData succeeds the system owns the memory; in every other outcome the helper frees it. A failed copy is silent and does not fall back to opening the link, because the user asked for a copy, and the drawer's contract is that it reports no failures.

Emptying the clipboard sends WM_DESTROYCLIPBOARD to its previous owner, and after an earlier copy that can be the drawer's own window. Its handler could in principle draw again and remake m_links in the middle of the call. JumpToHyperlink already works on a local copy of the PPHtmlLink, so passing link.sLinkValue from that copy is safe. The copy now matters for this path too, so I want a comment there to say why it must not become a reference.

Take a link with nTypeLink 1 and an https address of 30 characters, clicked with Ctrl held. Under the present code OpenLinkUrl receives the address and the browser probably comes up. Under the new code OpenLinkUrl is not called, a block of 62 bytes is filled with the 30 characters and their terminating zero, and it is placed on the clipboard as CF_UNICODETEXT. Without Ctrl, the same link reaches OpenLinkUrl with SW_SHOW as before. A file address clicked with Ctrl, which does nothing now, ends up on the clipboard.

Message links, with nTypeLink 2, keep sending their text to the hyperlink callback whether or not Ctrl is held. That text is an instruction to the owner's window rather than an address, so copying it would serve nobody, and taking the click away from the owner would break a command link for someone who happens to hold Ctrl. The class comment in the header describes OnLButtonDown as following a link, which stays true of an ordinary click, but it deserves a mention of Ctrl when that header is next touched.

A test can set VK_CONTROL through SetKeyboardState, register a real window with SetCallbackRepaint and put a recording opener in place. Clicking a URL link should then leave the recorder empty and the exact address on the clipboard, and after the key is cleared the same click should reach the recorder once. A refused address should be copied as well, and a message link clicked with Ctrl should still arrive at its callback. The test should restore the keyboard state afterwards so that later cases on the same thread do not see Ctrl held.

@@ -1,7 +1,59 @@
-// Links under the mouse, following them, and the animation of image-strip pictures.
+// Links under the mouse, following them or copying their addresses, and the animation of
+// image-strip pictures.
 #include "htmltext/PPHtmlDrawer.h"
 
 #include "htmltext/HtmlUrlOpener.h"
+
+#include <cstring>
+
+namespace
+{
+// Whether Ctrl was held at the input message being handled, not at this very moment.
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The text with its terminating zero in movable global memory, as CF_UNICODETEXT wants it; null
+// when the memory cannot be had.
+HGLOBAL MakeClipboardText(const CString& text)
+{
+    const size_t size = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* const target = ::GlobalLock(memory);
+    if (!target)
+    {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.GetString(), size);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what the clipboard holds with the text. Without an owner window nothing is done:
+// the clipboard would be emptied and then refuse the text.
+void CopyToClipboard(HWND owner, const CString& text)
+{
+    if (!owner)
+        return;
+    // Made before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    const HGLOBAL memory = MakeClipboardText(text);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (::OpenClipboard(owner))
+    {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+}
+}
 
 // The right and bottom edges count as inside, so two areas sharing an edge both contain it and the
 // earlier one in m_links wins.
@@ -52,6 +104,8 @@
     return TRUE;
 }
 
+// Follows the link under the point. With Ctrl held, the address of a URL link is copied to the
+// clipboard instead; a message link goes to its owner either way.
 void CPPHtmlDrawer::OnLButtonDown(POINT point)
 {
     JumpToHyperlink(FindLinkAt(point));
@@ -62,12 +116,18 @@
     // Also takes the -1 that FindLinkAt returns for a click beside the links.
     if (index < 0 || index >= static_cast<int>(m_links.size()))
         return;
+    // Copied: emptying the clipboard and the callback both send messages, and an owner that draws
+    // again meanwhile remakes the areas.
     const PPHtmlLink link = m_links[index];
     if (link.sLinkValue.IsEmpty())
         return;
     if (link.nTypeLink == 1)
     {
-        OpenLinkUrl(link.sLinkValue, SW_SHOW);
+        // The copy takes the address as it is written, also one that OpenLinkUrl refuses.
+        if (IsControlDown())
+            CopyToClipboard(m_callbackRepaint.hWnd ? m_callbackRepaint.hWnd : ::GetActiveWindow(), link.sLinkValue);
+        else
+            OpenLinkUrl(link.sLinkValue, SW_SHOW);
     }
     else if (link.nTypeLink == 2 && m_callbackHyperlink.hWnd && m_callbackHyperlink.nMessage)
     {
